In the configuration file, a '#' always starts a comment, so a folder such as /srv/C#/out cannot be set: output_dir is silently cut to /srv/C and results go to the wrong place. Double quotes around the value do not help, because they become part of the folder name.

Please let the value of any key be written in double quotes and taken exactly as it stands between them, with a comment still allowed afterwards. A missing closing quote, or other text after it, should be a usage error naming the line and key. Values that do not start with a double quote must read as they do today.

The read loop cuts each line at its first '#' before anything else looks at it, then trims it and hands what is left to ReadLine. By the time ReadLine splits at the '=', nothing can tell whether that '#' began a comment or stood inside a folder name. A '#' is legal in directory names on the systems this program runs on, so cert_dir and output_dir have valid values that the file cannot express. The failure is silent, because the shortened text is still a usable path.

Take a file in /etc/orgkat with the line output_dir = /srv/C#/out. Today ReadLine receives output_dir = /srv/C, and OutputDir becomes /srv/C. The obvious attempt to protect the value, output_dir = "/srv/C#/out", is worse: the cut leaves "/srv/C with its opening quote, which is a relative path, so the result is a folder called " under /etc/orgkat, with srv/C below it. With quoting understood, that second line gives /srv/C#/out. The first line still gives /srv/C, because an unquoted value keeps its present meaning.

I considered treating '#' as a comment only when a blank precedes it. That needs no new syntax, but it changes lines that work today: api_host = example.org#main currently reads as example.org and would become a bad host. It also leaves a folder such as "a #b" impossible to write. A backslash escape is a poor fit because Windows folders are full of backslashes. Double quotes are what people try first, and they cannot occur in a Windows file name.

The comment can therefore no longer be removed before the line is split. ReadLine will take the whole line and look for whichever of '=' and '#' comes first. If neither occurs, or the '#' comes first, the line sets nothing: it is skipped when the text before that point is blank, and otherwise it gives the same "expected 'key = value'" error as now. So "# api_host = x" stays a comment, and "api_host # x = y" stays an error. This check also covers blank lines, which the loop then does not need to filter out itself.

The text after the '=' goes to a small helper, ReadValue. If the trimmed text does not start with a double quote, the helper cuts at the first '#' and trims, which gives the same value as the old order of steps. If it does start with one, the value runs to the next double quote and is returned untouched, including any blanks at its ends. There are no escapes, so "C:\data\" reads correctly with its final backslash, at the price that a quoted value cannot contain a double quote itself.

Malformed quoting should stop the program rather than be guessed at. A value with no closing quote, or with anything but a comment after the closing one, throws a UsageError that starts with the file, line and key, in the same form as the existing "is empty" message. An empty pair of quotes yields an empty string, which the folder branch already rejects as empty, and a host still goes through HostProblem, so neither check needs a special case.

I call ReadValue in the folder branch and again after the unknown-key check, instead of once before both. With a single early call, a misspelt key with a badly quoted value would complain about the quotes first. Reading the value only once the key is known keeps the unknown-key message in front, and the second call costs one line.

One existing meaning does change. A folder whose value begins with a literal double quote was accepted on systems that allow such names, and it will now be read as quoted. That follows directly from the request, and such a name is very unlikely to be intended. A double quote further inside an unquoted value stays ordinary text. The ReadConfigFile declaration describes the format without mentioning quotes; its description is still correct but could gain a sentence separately.

Tests should pin a quoted folder containing '#', the same with a trailing comment, blanks kept inside the quotes, and a quoted host. They should also cover a relative quoted folder, which must still resolve against the file's folder, and a quoted value ending in a backslash. On the error side, I want a missing closing quote, stray text after the closing one, and "" for output_dir. Unquoted values with trailing comments, comment lines containing '=' and lines ending in CR LF need cases too, since their handling moves.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/common/host_check.h"
 #include "app/common/usage_error.h"
@@ -14,14 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// One "key = value" line without its comment; where: "FILE:LINE: " for the messages.
-void ReadLine(const std::string& line, const std::string& where, const fs::path& file,
+// The value in the text after the '='. Without quotes it ends at the first '#'. In double quotes
+// it is taken as it stands, '#' and outer blanks included, and only a comment may follow it.
+// There are no escapes: a quoted Windows folder may end in a backslash.
+// name: "FILE:LINE: KEY" for the messages.
+std::string ReadValue(std::string_view text, const std::string& name) {
+  const auto trimmed = TrimValue(text);
+  if (!trimmed.starts_with('"')) return TrimValue(text.substr(0, text.find('#')));
+  const auto close = trimmed.find('"', 1);
+  if (close == std::string::npos) throw UsageError(name + " has no closing double quote");
+  const auto after = TrimValue(trimmed.substr(close + 1));
+  if (!after.empty() && !after.starts_with('#')) {
+    throw UsageError(name + " has text after its closing double quote");
+  }
+  return trimmed.substr(1, close - 1);
+}
+
+// One whole line: "key = value", blank or a comment; where: "FILE:LINE: " for the messages.
+void ReadLine(std::string_view line, const std::string& where, const fs::path& file,
               ConfigValues& values) {
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) throw UsageError(where + "expected 'key = value'");
-  const auto key = TrimValue(line.substr(0, eq));
-  const auto value = TrimValue(line.substr(eq + 1));
+  // A '#' before any '=' starts a comment, so such a line sets nothing.
+  const auto mark = line.find_first_of("=#");
+  if (mark == std::string_view::npos || line[mark] == '#') {
+    if (TrimValue(line.substr(0, mark)).empty()) return;
+    throw UsageError(where + "expected 'key = value'");
+  }
+  const auto key = TrimValue(line.substr(0, mark));
+  const auto rest = line.substr(mark + 1);
   if (key == "cert_dir" || key == "output_dir") {
+    const auto value = ReadValue(rest, where + key);
     if (value.empty()) throw UsageError(where + key + " is empty");
     // A relative folder is taken from where the file is, not from wherever the program starts.
     (key == "cert_dir" ? values.CertDir : values.OutputDir) =
@@ -37,6 +59,7 @@
     throw UsageError(where + "unknown key '" + key +
                      "' (known: api_host, site_host, cert_dir, output_dir)");
   }
+  const auto value = ReadValue(rest, where + key);
   if (const auto problem = HostProblem(value); !problem.empty()) {
     throw UsageError(where + key + " " + problem);
   }
@@ -64,9 +87,7 @@
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (number == 1 && line.starts_with(kUtf8ByteOrderMark))
       line.erase(0, kUtf8ByteOrderMark.size());
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    line = TrimValue(line);
-    if (line.empty()) continue;
+    // The comment stays on the line: where it starts depends on the quotes of the value.
     ReadLine(line, Utf8FromPath(path) + ":" + std::to_string(number) + ": ", path, values);
   }
   return values;
